When a step of `downloadSegment` fails, the helper carries on. It asks for the remaining channels after a failed one, writes and commits a header over whatever is in the file, and returns those samples as if the download were whole. A committed file that cannot be read back is not reported at all. The test output then shows later trouble instead of the first cause. The helper should fail the test at the first step that goes wrong, say which step and why, and return no samples. Successful downloads must return what they return today.

`downloadSegment` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function run on. That suits independent checks, but these steps depend on each other: the channels need an open file, the header belongs to a file with every channel in it, and the samples come from the file that was committed. Nothing between `file.open()` and the final return stops the sequence once one of these steps has failed.

The channel loop suffers most. If `transferChannel` returns false halfway through a channel, part of the scripted reply may still be unread and part of the samples may already be in the file. The next pass queues its own reply and calls `transferChannel` again with the same port and file. Whether the transfer clears old input first still has to be checked, but in either case a half-written channel can shift whatever is stored after it.

The last line has a different gap. `RawData::open(path)` goes straight into `recordedSamples`, and nobody looks at `usable()`. A file that cannot be opened, or whose Product is damaged, is not usable and holds no samples, and in the damaged case it carries a notice that says so. The helper drops all of that and probably returns an empty `RawChannelData` without recording a failure. A caller that compares samples likely notices, but it then reports a mismatch in the data when the cause is the file.

The obvious tool would be `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns `RawChannelData`. Changing the signature to an out parameter would touch every caller. Throwing an exception would end the test, but it would bury the message in a generic report about an uncaught exception. I therefore test each step with an `if`, call `ADD_FAILURE()` with the reason, and return an empty result. Each condition that fails the test today still fails it.

The reasons are already at hand. `AtomicFileWriter::error()` and the result of `commit` are both `SaveResult` values with the system's text and number, so one small function formats them for the open, header and commit steps. The session keeps `errorTrail` for the details after a failure, and the raw file has its notices. I keep the command number in the transfer message and put the channel number beside it, because the channel is what a reader looks for in the recording.

Take a first-generation segment where command 0xA3, channel 4, fails. Under the present lines the test records "command 163", goes on to any later channels, writes the header, commits, and returns what the file then holds. Under the new lines it records "command 163, channel 4" followed by the error trail, and returns empty data at once. If instead the commit fails because the disk is full, on Linux today's output says only that `.ok` was false. The new message reads "commit: No space left on device (error 28)", and the file is not opened afterwards.

Early returns are safe for cleanup. The writer drops an uncommitted file when it is destroyed, and the temporary folder is declared before it, so the folder outlives it. A caller that indexes into the result after a failure could meet empty vectors, but a file that did not read back can already lead to that today. I require only `usable()`, not an empty list of notices, because a file shorter than its header declares still counts as usable and merely carries a warning. Demanding silence there would be a new rule that I cannot derive from this helper. The opening comment also has to say that a failing step ends the download.

The existing image tests cover the successful path and should give the same samples, since the order of the calls and their arguments stay as they are. A test of the failing path should pin down that a segment whose second channel is cut short yields empty data and a message naming that second command, with no message for a third. It would need GoogleTest's support for expected failures, and it would also have to allow for the dialog that the transfer probably shows when it gives up.

@@ -4,7 +4,8 @@
  * preamble, a four-byte length and the data in packets. transferChannel then stores the samples in
  * a raw file, past a slot left for the header. The header is filled with the product, channel
  * counts and pulses per revolution before the transfers. It is written into its slot afterwards,
- * and the committed file is opened for its samples.
+ * and the committed file is opened for its samples. Every step needs the one before it, so the
+ * first that fails ends the download: it fails the test with its reason and no samples come back.
  */
 #include "segment_download.hpp"
 
@@ -38,6 +39,11 @@
     return out;
 }
 
+// Why a step on the raw file failed, for the test's failure message.
+std::string reasonOf(const SaveResult& result) {
+    return result.errorText + " (error " + std::to_string(result.errorNumber) + ")";
+}
+
 // The channel number the download asks a command with.
 int channelOf(std::uint8_t command, bool secondGeneration) {
     // First generation: 0xB0 is channel 1, and any other command 0xA0+n is channel n+1, so 0xA3
@@ -60,7 +66,10 @@
     testing::TempFolder folder;
     const std::string path = folder.file("T.DAT");
     AtomicFileWriter file{path};
-    EXPECT_TRUE(file.open());
+    if (!file.open()) {
+        ADD_FAILURE() << "open: " << reasonOf(file.error());
+        return {};
+    }
     DownloadSession session{f.link, view, file};
     session.secondGeneration = second;
     session.rateChoice = rateChoice;
@@ -91,13 +100,35 @@
             stream += framePacket(c.data.substr(at, kDataPacketBytes));
         // The scripted reply is keyed on the single command byte the transfer sends.
         f.port.replyTo(std::string(1, static_cast<char>(c.command)), stream);
-        EXPECT_TRUE(transferChannel(session, c.command, channelOf(c.command, second)))
-            << "command " << int(c.command);
+        const int channel = channelOf(c.command, second);
+        if (!transferChannel(session, c.command, channel)) {
+            // Part of the reply may be unread and part of the samples written, so the channels
+            // after this one could not be trusted.
+            ADD_FAILURE() << "command " << int(c.command) << ", channel " << channel << "\n"
+                          << session.errorTrail;
+            return {};
+        }
     }
     // The header is written only after every channel, into the slot the seek left free.
-    EXPECT_TRUE(file.writeAt(0, second ? h.v2.encode() : h.v1.encode()));
-    EXPECT_TRUE(file.commit(file.position()).ok);
-    return recordedSamples(RawData::open(path));
+    if (!file.writeAt(0, second ? h.v2.encode() : h.v1.encode())) {
+        ADD_FAILURE() << "header: " << reasonOf(file.error());
+        return {};
+    }
+    const SaveResult saved = file.commit(file.position());
+    if (!saved.ok) {
+        ADD_FAILURE() << "commit: " << reasonOf(saved);
+        return {};
+    }
+    // An unusable file has no samples, which would look like an empty recording.
+    const RawData raw = RawData::open(path);
+    if (!raw.usable()) {
+        std::string notices;
+        for (const Notice& notice : raw.notices())
+            notices += "\n" + notice.text;
+        ADD_FAILURE() << "the committed file cannot be read back" << notices;
+        return {};
+    }
+    return recordedSamples(raw);
 }
 
 } // namespace kvl::emulator
